The interop test that feeds blobs made by the command-line tools to our store gzips its XML in every round, although the store can also be set to work without compression. Also cover an encrypted but uncompressed blob, using a 192-bit key, so that this setting is checked against independent tools.

Each round of the loop writes the XML to xml.bin, runs gzip into gz.bin and hands gz.bin to openssl. The SecureStorage that reads the result is built from key material and a mask, and its public compressed flag keeps its default of true. The store documents each layer of the blob as depending on its flags, so compressed = false is a supported setting, yet this loop cannot express it. If the store expected gzip regardless of the flag, these rounds would still pass.

I make compression a property of the case, because the tool steps and the expectation on CoreVersion apply equally to an uncompressed blob. A separate test would repeat the openssl and base64 calls just to leave out one step. The new Case member defaults to true, so a case that does not mention it still goes through gzip. The uncompressed case also uses a 24-byte key with -aes-192-cbc, a size AesCipher accepts, and its cipher name tells the round apart in the SCOPED_TRACE output.

The input for openssl has to be chosen explicitly. The file names are reused between rounds, so a fixed gz.bin would give an uncompressed round the compressed data of an earlier one. I therefore start from xml.bin and switch to gz.bin only after gzip has succeeded. The store's flag must match the blob and has to be set before Initialize, since that call opens the store and reads the blob.

For the first case, the bytes that openssl encrypts are a gzip stream starting with 1F 8B, both now and afterwards. For the new case they are the XML itself, starting with EF BB BF, and the store runs with compressed = false. GetString("CoreVersion", "") should then return "1". With the flag left at true, the store would probably reject the decrypted text as not being gzip and return the empty default, so the existing expectation also pins down that the flag is honoured.

@@ -149,6 +149,8 @@
         const char* cipherName;
         Bytes key;
         std::string xml;
+        // Whether the gzip layer is there; the store is set to match.
+        bool compressed = true;
     } cases[] = {
         {"-aes-256-cbc", Bytes(32, 0x42),
          "\xEF\xBB\xBF<dictionary><item><key><string>CoreVersion</string></key><value><string>1</string></"
@@ -160,15 +162,26 @@
          "<dictionary><item><key><string>CoreVersion</string></key><value><string>1</string></value></item>"
          "<item><key><string>Name</string></key><value><string>pilot &amp; co</string></value></item>"
          "</dictionary>"},
+        // Without the gzip layer and with a 192-bit key.
+        {"-aes-192-cbc", Bytes(24, 0x35),
+         "\xEF\xBB\xBF<dictionary><item><key><string>CoreVersion</string></key><value><string>1</string></"
+         "value>"
+         "</item><item><key><string>Name</string></key><value><string>pilot &amp; co</string></value></item>"
+         "</dictionary>",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cipherName);
         Write(F("xml.bin"), c.xml);
-        // With -n gzip stores neither name nor time, and it writes no comment, so the store has to
-        // read a stream without the MD5.
-        ASSERT_EQ(RunTool({"gzip", "-9", "-n", "-c"}, F("xml.bin"), F("gz.bin")), 0);
+        fs::path plain = F("xml.bin");
+        if (c.compressed) {
+            // With -n gzip stores neither name nor time, and it writes no comment, so the store has to
+            // read a stream without the MD5.
+            ASSERT_EQ(RunTool({"gzip", "-9", "-n", "-c"}, F("xml.bin"), F("gz.bin")), 0);
+            plain = F("gz.bin");
+        }
         ASSERT_EQ(RunTool({"openssl", "enc", c.cipherName, "-K", Hex(c.key), "-iv", Hex(iv), "-in",
-                           F("gz.bin").string(), "-out", F("enc.bin").string()},
+                           plain.string(), "-out", F("enc.bin").string()},
                           {}, {}),
                   0);
         ASSERT_EQ(RunTool({"base64", "-w0", F("enc.bin").string()}, {}, F("blob.txt")), 0);
@@ -178,6 +191,7 @@
         // it would be at a normal start.
         prefs.SetString("_secured_", std::string(AsText(Read(F("blob.txt")))));
         SecureStorage store(AESEncryption::MakeKeyMaterial(c.key, iv, MASK), MASK);
+        store.compressed = c.compressed;
         store.SetPreferences(&prefs);
         store.Initialize();
         EXPECT_EQ(store.GetString("CoreVersion", ""), "1");
